On the customer screen, what we know about a plain kind of row sits in two distant spots. One place decides which receipt rows count as a subtotal, payment, discount, surcharge, change or total, and another decides how that kind looks. Adding or changing such a kind means finding both, and forgetting the styling one can leave rows in the default look. Please keep, for each of these six kinds, the receipt rows it covers and its look together. Sale lines and options keep their own handling, and every row must keep the kind and style it has today.

The code does two jobs for the plain kinds of row. `TipOf` takes a `TRow` and runs a chain of `dynamic_cast` checks that ends in a `TMusteriSatirTipi`. Later `MusteriEkraniStyle` takes that kind and runs a `switch` that ends in a colour and a weight. The two lists name the same six kinds, `AraToplam`, `Odeme`, `Indirim`, `Arttirim`, `ParaUstu` and `Toplam`, in the same order, but nothing in the code ties one list to the other.

That separation is the weakness. Someone who wants a stock-count row to have its own look has to add a cast in `TipOf` and a case in `MusteriEkraniStyle`. The `switch` has no `default`, so a compiler with the right warning enabled may point out a missing case, but that is only a warning. If it is ignored, control leaves the `switch` and reaches `return {}`, and the row is drawn in the default look.

For these six kinds, both answers depend on the class of the row and on nothing else. That makes them data rather than logic, so I want one table, `SatirTurleri`, where each entry holds the kind, a function that recognises its row classes, and the finished `TReceiptItemStyle`. `TipOf` then becomes a loop that asks each entry whether it matches, and a small `TipStyle` looks up the style for a kind in the same table. With that in place, adding a plain kind to this code takes one entry.

Sale lines and options stay out of the table. A sale line goes to `SatisStyle`, which receives the whole row because its look depends on the void and complimentary marks, and an option is struck out according to `Satir.IsIptal`. Putting them in the table would need either a style function per entry or several styles per entry, and both would make the six simple entries harder to read for the sake of two special ones. Their cases in the `switch` therefore remain as they are.

The recogniser is a variadic template, `IsOneOf`, that folds `dynamic_cast` checks over a list of row classes. I need more than one class per entry because `Toplam` covers both `TToplamRow` and `TKDVToplamRow`. Two entries with the same kind would also work, but then the maroon style would be written twice, and a lookup by kind would read only the first copy. `Currency.h` already defaults `operator<=>`, so the program is built as C++20 and a fold expression is available.

I considered comparing `typeid` values in the table instead, which would avoid the function pointer. That would match exact classes only, whereas `dynamic_cast` also accepts derived ones, so a future subclass of `TOdemeRow` would silently stop being a payment. Keeping `dynamic_cast` preserves the present meaning. I also keep the rule that the first match wins, by walking the table from the top and listing the kinds in the order of the present checks.

`MusteriEkraniStyle` gets a `default` label in place of the separate cases, and its last statement becomes `return TipStyle(Satir.Tip)`. The price is that the compiler can no longer warn about an enumerator missing from the `switch`. I accept that, because listing the six names there again would bring back the second list. For the plain kinds, `TipOf` can only return a kind that has an entry, so a kind it finds in the table always has a style there too.

`Diger` has no entry, and it needs none. `TipOf` returns it when no entry matches, which includes a null `Row`, because `dynamic_cast` on a null pointer gives a null pointer. `TipStyle` finds no entry for `Diger` and returns an empty style, which has an invalid colour and a point size of 0, just as the present `return {}` does. The note under a sale line arrives with a null row, so this path matters in daily use.

Take a `TKDVToplamRow` with a caption. Today it fails the first five checks in `TipOf`, passes the combined total check on its second cast, and becomes `Toplam`, which the `switch` turns into bold `QColor(128, 0, 0)`. With the table, the first five entries reject it, the sixth accepts it through `IsOneOf<TToplamRow, TKDVToplamRow>`, and `TipStyle` returns that entry's bold `QColor(128, 0, 0)`. A `TIndirimRow` likewise gives `Indirim` and bold italic `QColor(128, 0, 128)` both ways.

The helpers `Bold` and `BoldItalic` have to move above the table, since the entries call them, and the comment on the order of the style fields moves with them. The table is a constant in the unnamed namespace, defined after those helpers. Each lookup walks at most six entries, which costs about as much as the present chain of casts and needs no map. The comment at the top of the file should also mention the table, because the mapping from kind to style no longer sits entirely in `MusteriEkraniStyle`.

A test should pin both answers for each of the seven row classes behind the six kinds, including the two that share `Toplam`. It should also check that a `TSayimRow` and a null row give `Diger` with the default style. One more case is worth having: a `TMusteriEkraniSatiri` built by hand with `Odeme` and `IsIptal` set to true must stay green, bold and not struck out, because the plain kinds ignore the marks today and must go on doing so.

@@ -2,8 +2,8 @@
  * Turns receipt list items into customer-screen rows and styles them. Each item's row is
  * classified by dynamic_cast against the receipt row classes. Sale lines carry their void,
  * complimentary, PLU and barcode marks, and option rows take their sale line's void mark.
- * MusteriEkraniStyle then maps the kind of row to its colour, weight, slant, strike-out and point
- * size.
+ * SatirTurleri pairs the kinds that need no such mark with their row classes and their style.
+ * MusteriEkraniStyle then gives a row its colour, weight, slant, strike-out and point size.
  */
 #include "payments/model/CustomerScreenRows.h"
 
@@ -13,28 +13,47 @@
 
 constexpr int OzellikPuntosu = 12;
 
+// Style fields go in this order: colour, bold, italic, strike-out, then point size, where 0 sets
+// no size.
+TReceiptItemStyle Bold(const QColor& Color) { return {Color, true, false, false, 0}; }
+TReceiptItemStyle BoldItalic(const QColor& Color) { return {Color, true, true, false, 0}; }
+
 TMusteriEkraniSatiri SatisSatiri(const QString& Caption, const TSatisRow& Satis)
 {
     return {Caption, TMusteriSatirTipi::Satis, Satis.IsIptal(), Satis.IsIkram(), Satis.PluNo(), Satis.Barkod()};
 }
 
+template <class... Rows>
+bool IsOneOf(const TRow* Row)
+{
+    return ((dynamic_cast<const Rows*>(Row) != nullptr) || ...);
+}
+
+struct TSatirTuru {
+    TMusteriSatirTipi Tip;
+    bool (*Matches)(const TRow* Row);
+    TReceiptItemStyle Style;
+};
+
+// The kinds whose look follows from the row class alone. Sale lines and options are not here:
+// their look also depends on the marks of the sale line.
+const TSatirTuru SatirTurleri[] = {
+    {TMusteriSatirTipi::AraToplam, IsOneOf<TAraToplamRow>, Bold(QColor(0, 0, 255))},
+    {TMusteriSatirTipi::Odeme, IsOneOf<TOdemeRow>, Bold(QColor(0, 128, 0))},
+    {TMusteriSatirTipi::Indirim, IsOneOf<TIndirimRow>, BoldItalic(QColor(128, 0, 128))},
+    {TMusteriSatirTipi::Arttirim, IsOneOf<TArttirimRow>, BoldItalic(QColor(128, 128, 0))},
+    {TMusteriSatirTipi::ParaUstu, IsOneOf<TParaUstuRow>, Bold(QColor(128, 128, 128))},
+    // Both total and VAT total rows share the Toplam kind.
+    {TMusteriSatirTipi::Toplam, IsOneOf<TToplamRow, TKDVToplamRow>, Bold(QColor(128, 0, 0))},
+};
+
 TMusteriSatirTipi TipOf(const TRow* Row)
 {
-    // The checks run in order and the first match wins, so a row matching several casts takes the
-    // earliest kind.
-    if (dynamic_cast<const TAraToplamRow*>(Row))
-        return TMusteriSatirTipi::AraToplam;
-    if (dynamic_cast<const TOdemeRow*>(Row))
-        return TMusteriSatirTipi::Odeme;
-    if (dynamic_cast<const TIndirimRow*>(Row))
-        return TMusteriSatirTipi::Indirim;
-    if (dynamic_cast<const TArttirimRow*>(Row))
-        return TMusteriSatirTipi::Arttirim;
-    if (dynamic_cast<const TParaUstuRow*>(Row))
-        return TMusteriSatirTipi::ParaUstu;
-    // Both total and VAT total rows share the Toplam kind.
-    if (dynamic_cast<const TToplamRow*>(Row) || dynamic_cast<const TKDVToplamRow*>(Row))
-        return TMusteriSatirTipi::Toplam;
+    // The first match wins, so a row matching several entries takes the earliest kind.
+    for (const TSatirTuru& tur : SatirTurleri) {
+        if (tur.Matches(Row))
+            return tur.Tip;
+    }
     return TMusteriSatirTipi::Diger;
 }
 
@@ -51,10 +70,15 @@
     return {Item.Caption, TipOf(Item.Row), false, false, 0, QString()};
 }
 
-// Style fields go in this order: colour, bold, italic, strike-out, then point size, where 0 sets
-// no size.
-TReceiptItemStyle Bold(const QColor& Color) { return {Color, true, false, false, 0}; }
-TReceiptItemStyle BoldItalic(const QColor& Color) { return {Color, true, true, false, 0}; }
+// The default style for a kind that has no entry in SatirTurleri.
+TReceiptItemStyle TipStyle(TMusteriSatirTipi Tip)
+{
+    for (const TSatirTuru& tur : SatirTurleri) {
+        if (tur.Tip == Tip)
+            return tur.Style;
+    }
+    return {};
+}
 
 TReceiptItemStyle SatisStyle(const TMusteriEkraniSatiri& Satir)
 {
@@ -85,15 +109,9 @@
 {
     switch (Satir.Tip) {
     case TMusteriSatirTipi::Satis: return SatisStyle(Satir);
-    case TMusteriSatirTipi::AraToplam: return Bold(QColor(0, 0, 255));
-    case TMusteriSatirTipi::Odeme: return Bold(QColor(0, 128, 0));
-    case TMusteriSatirTipi::Indirim: return BoldItalic(QColor(128, 0, 128));
-    case TMusteriSatirTipi::Arttirim: return BoldItalic(QColor(128, 128, 0));
-    case TMusteriSatirTipi::ParaUstu: return Bold(QColor(128, 128, 128));
-    case TMusteriSatirTipi::Toplam: return Bold(QColor(128, 0, 0));
     case TMusteriSatirTipi::Ozellik: return {QColor(0, 128, 128), true, true, Satir.IsIptal, OzellikPuntosu};
-    // Diger falls through to the default style.
-    case TMusteriSatirTipi::Diger: break;
+    // The other kinds look the same whatever the marks of the row.
+    default: break;
     }
-    return {};
+    return TipStyle(Satir.Tip);
 }
